The file named by AliCloudLogFile stops being useful once log rotation touches it. After the file is renamed or deleted, a long-running program keeps writing to the old one, and nothing appears under the configured path until a restart. Lines should go to whichever file the path currently names, creating it if it is missing. If that file cannot be opened, lines should keep going to the file already open for that path. Removing the setting should release the file at the next log call. An open failure should be reported again if the path had worked in between.

The default sink opens the log file on the first line it writes and then holds on to the stream. The condition for opening is `!state.pFile || state.strOpenFile != strPath`, so it only asks whether there is a stream and whether the configured text has changed. It never asks whether the path still leads to the file behind that stream. On POSIX systems an open descriptor belongs to the file and not to its name, so a rename or an unlink goes unnoticed.

Take `AliCloudLogFile` set to `/var/log/acw.log`, already open, and a rotation tool that renames it to `/var/log/acw.log.1`. For the next line under the present code, `state.pFile` is set and `strOpenFile` equals `strPath`, so the block that opens the file is skipped. The line lands in `acw.log.1`, and `acw.log` does not exist. If the tool deletes the file instead, the line goes to a file without a name, and its disk space stays taken as long as the stream is open.

The direct cure is to compare identities. After opening, I record the device and inode that `fstat` gives for the stream, and before each line I call `stat` on the path and compare the two pairs. In the example, `stat` fails with `ENOENT` after the rename, so the path is opened again, mode "ae" creates a new `acw.log`, and the line goes there. If the tool has already created a replacement, `stat` succeeds with a different inode, and the result is the same.

I consider two simpler ways and reject both. Opening and closing the file for every line would follow rotation without any bookkeeping, but it gives up the open stream, and that stream matters when a program can no longer open the path later on. Reopening on a signal or through a new public call would need a change to the interface, and every embedding program would have to wire it up. A check in the sink works for all of them as they are.

The cost is one `stat` for each line that is written to the file. Such a line already pays for an `fflush`, so one more system call on the same path is acceptable. The check sits in the code that writes to the file, so a program that only uses standard error or its own sink does not pay for it.

A failing `stat` needs some care. `ENOENT` says that the name is gone, and that is a good reason to open the path again. Other errors say nothing about the file. A program that opens its log with high privileges and then drops them may get `EACCES` for the directory, although its stream still works. Today that program keeps logging, and it must not lose its log to this check. So `IsCurrent` treats `ENOENT` as proof that the file has gone and any other `stat` error as no news.

The same thought applies when the new open fails. Suppose rotation leaves a replacement file that the process may not write to. If I dropped the old stream first, lines that reach the renamed file today would be lost. So `Reopen` opens into a local `FilePtr` and replaces the member only on success. On failure for an unchanged path, the old stream keeps taking the lines, and the open is tried again with the next line, so the log moves over as soon as the permissions are put right.

A changed path is a different case. Once the settings name another file, the former one should not receive further lines, even if the new one cannot be opened. The present code behaves that way, because `state.pFile.reset` closes the old stream whatever `fopen` returns. I keep this by calling `Close` at the start of `Reopen` when the stored path differs from the requested one.

The failure message needs one adjustment. At present `strFailedFile` remembers a path that could not be opened and is never cleared, so a path gets one report until a different path fails. That was tolerable while a path was rarely opened twice. With reopening, a path can fail, recover and fail again after a later rotation, and the second failure would be silent. I clear the remembered path after a successful open. Repeated failures without a success in between still give a single message, and its text stays the same.

There is also the case where the setting is removed altogether. The present sink returns early when `strPath` is empty and leaves `pFile` open, so the process holds a file it no longer writes to. The natural place to let go is where the freshly read settings are stored under the lock, because that is where the path becomes empty. I close the file there. Settings are re-read when something is logged, so the release happens at the next log call and not at the moment the setting is removed.

This adds device and inode numbers to the three members that already describe the file, and these have to change together. I therefore put them in a small class, `CLogFile`, with `Append` and `Close` as its interface, and `SLogState` holds one object of it. It needs no lock of its own, since the state's mutex guards everything that is not atomic and serialises delivery. `WriteDefaultLocked` then only decides where a line goes.

Some smaller points follow from the order of operations. `Reopen` passes `errno` on straight after `fopen`, before any other call can overwrite it. It assigns the path before it moves the stream, so a failed allocation leaves no new stream paired with an old path. If `fstat` ever fails, the stored identity stays zero; the worst outcome is that the path is opened again for each line, and the lines still arrive. The code also needs `sys/stat.h`, and I include `cerrno` explicitly because `ENOENT` and `errno` are now central to it.

Rotation that copies the file and truncates it in place needs nothing new. The inode stays the same, so the stream is kept, and append mode puts the next line at the new end of the file. A symbolic link works as well, because `stat` follows it: pointing the link at another file changes the identity, and the next line goes to the new target. One race remains, since a rename between `stat` and the write sends that single line to the old file, which is harmless.

A test should write a line, rename the file, write another, and check that the first is only in the renamed file and the second only under the configured path. The same test with a deletion should find the file recreated. A third should replace the path with something that cannot be opened, such as a directory, and check that lines keep reaching the renamed file while standard error carries one message. Writing two lines without any rotation should still give one file with both lines in order.

@@ -1,7 +1,10 @@
 #include "AliCloudWrapper/EvEvent.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +34,74 @@
   std::string strLogFile;  // "AliCloudLogFile": append every line here
   bool bToStderr = false;  // "nAliCloudLogToStderr" = 1
   int nLevel = 0;          // "nAliCloudLogLevel"
+};
+
+// The default sink's log file. Lines go to the file the configured path names
+// at that moment, so a file that log rotation renamed or removed is let go and
+// its successor is used. Not locked itself: the state's lock guards it.
+class CLogFile {
+ public:
+  // Appends one finished line to the file at strPath, opening it when needed.
+  // Without a file to write to, the line is lost.
+  void Append(const std::string& strPath, const std::string& strLine) {
+    if (!IsCurrent(strPath)) Reopen(strPath);
+    if (!m_pFile) return;
+    std::fputs(strLine.c_str(), m_pFile.get());
+    std::fflush(m_pFile.get());
+  }
+
+  void Close() {
+    m_pFile.reset();
+    m_strPath.clear();
+  }
+
+ private:
+  // True while the open stream can be taken to write to the file strPath names.
+  bool IsCurrent(const std::string& strPath) const {
+    if (!m_pFile || m_strPath != strPath) return false;
+    struct stat sNamed;
+    if (::stat(strPath.c_str(), &sNamed) != 0) {
+      // Only a missing file is known to be gone. Any other failure (a directory
+      // this process may no longer search) says nothing against the stream.
+      return errno != ENOENT;
+    }
+    return sNamed.st_dev == m_nDevice && sNamed.st_ino == m_nInode;
+  }
+
+  void Reopen(const std::string& strPath) {
+    // A file the settings no longer name gets no more lines, even when the new
+    // one cannot be opened.
+    if (m_strPath != strPath) Close();
+    FilePtr pFile(std::fopen(strPath.c_str(), "ae"));
+    if (!pFile) {
+      // A stream still open for this path stays: a line in the renamed file is
+      // better than a lost one. The next line tries again.
+      ReportOnce(strPath, errno);
+      return;
+    }
+    struct stat sOpened{};
+    ::fstat(fileno(pFile.get()), &sOpened);
+    m_strPath = strPath;
+    m_pFile = std::move(pFile);
+    m_nDevice = sOpened.st_dev;
+    m_nInode = sOpened.st_ino;
+    m_strFailedPath.clear();
+  }
+
+  // The log cannot report its own failure; say it on standard error, once
+  // until the path could be opened again.
+  void ReportOnce(const std::string& strPath, int nError) {
+    if (m_strFailedPath == strPath) return;
+    std::fprintf(stderr, "AliCloudWrapper: cannot open log file [%s]: %s\n", strPath.c_str(),
+                 std::strerror(nError));
+    m_strFailedPath = strPath;
+  }
+
+  FilePtr m_pFile;
+  std::string m_strPath;        // the path m_pFile was opened with
+  std::string m_strFailedPath;  // a path that could not be opened (reported)
+  dev_t m_nDevice = 0;          // with m_nInode: which file m_pFile writes to
+  ino_t m_nInode = 0;
 };
 
 struct SLogState {
@@ -43,9 +114,7 @@
   // inline) is wiped when released.
   std::vector<std::pair<SecretText, int>, WipingAllocator<std::pair<SecretText, int>>> vecSecrets;
   SOutputSettings settings;
-  FilePtr pFile;
-  std::string strOpenFile;    // the path pFile was opened with
-  std::string strFailedFile;  // a path that could not be opened (reported once)
+  CLogFile file;
 
   // Read without the lock on every line, so a filtered line costs two loads.
   std::atomic<int> nApiLevel{0};
@@ -136,6 +205,8 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.settings = std::move(settings);
+    // Without a log file setting, the last one is not held open any longer.
+    if (state.settings.strLogFile.empty()) state.file.Close();
     // The generation seen before reading: a change made meanwhile is read next time.
     state.nSeenGeneration.store(nGeneration, std::memory_order_release);
     RecomputeLocked(state);
@@ -170,23 +241,9 @@
   if (state.settings.bToStderr) {
     std::fputs(strLine.c_str(), stderr);
   }
-  const std::string& strPath = state.settings.strLogFile;
-  if (strPath.empty()) return;
-  if (!state.pFile || state.strOpenFile != strPath) {
-    state.pFile.reset(std::fopen(strPath.c_str(), "ae"));
-    state.strOpenFile = strPath;
-    if (!state.pFile) {
-      // The log cannot report its own failure; say it once on standard error.
-      if (state.strFailedFile != strPath) {
-        std::fprintf(stderr, "AliCloudWrapper: cannot open log file [%s]: %s\n", strPath.c_str(),
-                     std::strerror(errno));
-        state.strFailedFile = strPath;
-      }
-      return;
-    }
-  }
-  std::fputs(strLine.c_str(), state.pFile.get());
-  std::fflush(state.pFile.get());
+  if (!state.settings.strLogFile.empty()) {
+    state.file.Append(state.settings.strLogFile, strLine);
+  }
 }
 
 void Deliver(SLogState& state, bool bError, int nLevel, const char* context, std::string strMessage) {
